A session's 3D options always start at the built-in defaults, although the INI file already supplies the embedded flag and the nickname. Anyone who wants sessions to begin without the navigation bar, head light, shared vertices or two-sided faces has no setting for it. Let the INI file decide, through a section `[Options3D]` with the keys `NavigationBar`, `HeadLight`, `Performance` and `BackFaces`. Accept `1`, `on`, `yes`, `true` and `0`, `off`, `no`, `false` in any letter case. A missing or unrecognised value keeps the default. Loading resources again must not reset options changed during the session.

ReadSettings is where the extension manager takes its values from the INI file. It returns early when the path is missing, then fills `device.embedded` with `GetPrivateProfileInt` and the nickname with `GetPrivateProfileString`. It never touches `lOptions`, the session's 3D options word, so that word keeps its initial value, `VIEW3D_DEFAULT_OPTIONS`, whatever the INI file says. The word can be changed later through `lSetOptions`, but a user has no way to choose how a session begins.

The default is 0x590, which is exactly four bits: the navigation bar (0x10), the head light (0x80), performance (0x100) and back faces (0x400). These four are the ones worth a key first, because they are on for everybody and cannot be turned off in advance. The other bits, such as collision, gravity or third person, are off by default, and some of them probably need a view to be set up before they make sense. I leave them without keys rather than offer a start state I have not checked.

The keys and their bits go into a small table, so that reading them is one loop instead of four near-identical blocks. The table is supposed to cover precisely the options that are on by default, and that is easy to break when somebody changes the default later. A `static_assert` comparing the combined bits of the table with `VIEW3D_DEFAULT_OPTIONS` turns such a mismatch into a compile error with an explanatory text.

One number for the whole word would be shorter to read, for instance a key holding 1424 or 0x590. I reject it because the user would have to know the bit layout, and because any unrelated or undefined bit could then be set by a typing mistake. Named keys change one bit each and leave every other bit of the word alone.

The section needs some thought too. The embedded flag is read from `EXT3D_INI_SECTION`, and the new keys could sit beside it. But a word as general as `Performance` could already stand in that section of an existing INI file for some other reader, and I would have to check that across the program. A section of its own, `Options3D`, makes such a clash unlikely, so existing files most probably keep the behaviour they have today.

Using `GetPrivateProfileInt`, as the embedded flag does, looks like the natural choice, but it suits these keys badly. It takes the leading number of the value, so `BackFaces=yes` would presumably read as 0 and switch off the very thing the user asked for. For the embedded flag the default is 0, so a stray word does no harm there; here the defaults are on. I therefore read the text and compare it with the words people actually write. The embedded flag itself stays as it is, since its meaning is not part of this work.

The comparison ignores case only for the letters A to Z, which is enough because every accepted word is plain ASCII. The result is an optional boolean: on, off, or no answer. The third case covers a missing key, an empty value and anything unrecognised, and it leaves the bit untouched. Guessing at a value like `maybe` would be worse than keeping the default, and so would treating `2` as on without having said so.

The buffer for a value holds 16 characters including the terminator. The longest accepted word is `false` with five, so a value that is cut to 15 characters is still far longer than any of them and cannot be mistaken for one. `offline` is compared whole and is not `off`.

Take an INI file whose `[Options3D]` section contains `HeadLight=off` and `Performance=0`. Under the present lines the section is ignored and the session starts with 0x590. With the new reading, the head light bit goes and leaves 0x510, then the performance bit goes and leaves 0x410. The navigation bar and back faces keys are missing, so 0x10 and 0x400 remain set.

Take a second file with `BackFaces=Yes` and `NavigationBar=maybe`. The first value confirms a bit that is already set, and the second gives no answer, so the word is 0x590 both now and afterwards. With an integer read the first line would have cleared 0x400 and produced 0x190, which is the surprise I want to avoid.

Timing matters as well. The constructor reads the settings before it calls `Ovex3DInit`, so the options are settled before the kit opens and before a view or shape of the session can ask the manager for them. Shapes get the word through `Ovex3DSessionOptions`, and views probably copy it when they are made, so neither should need anything new. `LoadResources` is different: it can run more than once, and rereading the INI file there would overwrite whatever has been stored with `lSetOptions` in the meantime. I keep the reading out of it and say so in a comment, because the kit's own settings are loaded at that point and somebody could otherwise be tempted to add these beside them.

Two existing comments need care. The one above the early return lists the defaults that stand without an INI path, and it would be incomplete if it did not name the options too. The one in the constructor explains the order by the embedded flag alone, and the options now depend on that order as well. The opening comment of the file can also say that the starting options come from here.

Tests should construct a manager over an INI file without the section and expect `lGetOptions()` to equal `VIEW3D_DEFAULT_OPTIONS`. Further cases should switch each of the four keys off in turn and expect only its bit to be gone, accept each word in mixed case, and keep the default for an empty and an unknown value. One last case should call `lSetOptions` and then `LoadResources`, and find the stored word unchanged. That one holds already today, but it pins down the rule that the INI file gives the start and not the whole course of a session.

@@ -1,4 +1,5 @@
-// The session's 3D extension manager.
+// The session's 3D extension manager. The 3D options a session starts with come from here too: the
+// defaults, as the INI file's [Options3D] section changes them.
 
 #include "world3d/view/ovex3dextensionmgr.h"
 
@@ -13,7 +14,10 @@
 #include "world3d/view/ovextextmgr.h"
 #include "world3d/view/ovextexturemgr.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 // The handle is that of the module holding this function's own code, whichever file it was loaded
 // from; the constructor stores it, and LoadResources loads the gauge bitmaps from it.
@@ -21,6 +25,35 @@
 {
     return win32::ModuleOfAddress(reinterpret_cast<const void*>(&Ovex3DModuleInstance));
 }
+
+namespace {
+
+// The INI section of the 3D options a session starts with.
+constexpr char EXT3D_INI_OPTIONS_SECTION[] = "Options3D";
+
+// One key of that section and the bit of the 3D options word it switches.
+struct StartOption {
+    const char* key;
+    long bit;
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {"NavigationBar", VIEW3D_OPTION_NAVIGATION_BAR},
+    {"HeadLight", VIEW3D_OPTION_HEAD_LIGHT},
+    {"Performance", VIEW3D_OPTION_PERFORMANCE},
+    {"BackFaces", VIEW3D_OPTION_BACK_FACES},
+};
+
+constexpr long StartOptionBits()
+{
+    long bits = 0;
+    for (const StartOption& option : START_OPTIONS)
+        bits |= option.bit;
+    return bits;
+}
+static_assert(StartOptionBits() == VIEW3D_DEFAULT_OPTIONS, "every option on by default has its INI key");
+
+} // namespace
 
 Ovex3DExtensionMgr* Ovex3DExtensionMgrOf(OvexSessionMgr* mgr)
 {
@@ -31,7 +64,8 @@
 {
     hSetModuleInstance(Ovex3DModuleInstance());
     // The INI settings are read before Ovex3DInit receives the device, so the embedded flag is
-    // already in it when the kit opens.
+    // already in it when the kit opens. The 3D options are settled by then as well, before a view or
+    // shape of the session can ask for them.
     ReadSettings();
     Ovex3DInit(&device, mgr);
 }
@@ -48,12 +82,50 @@
     FreeBitmaps();
 }
 
+namespace {
+
+// Longer than any word OnOrOff takes, so a value cut to this size is never mistaken for one.
+constexpr DWORD OPTION_VALUE_SIZE = 16;
+
+// Compares without regard to case; `word` is in lower case.
+bool IsWord(std::string_view value, std::string_view word)
+{
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), same);
+}
+
+// What an INI value says; nothing for an empty or unknown one.
+std::optional<bool> OnOrOff(std::string_view value)
+{
+    for (const char* word : {"1", "on", "yes", "true"})
+        if (IsWord(value, word))
+            return true;
+    for (const char* word : {"0", "off", "no", "false"})
+        if (IsWord(value, word))
+            return false;
+    return std::nullopt;
+}
+
+// `options` with the bits switched that the INI file has a usable value for.
+long ReadStartOptions(const char* iniFile, long options)
+{
+    for (const StartOption& option : START_OPTIONS) {
+        char value[OPTION_VALUE_SIZE] = {};
+        GetPrivateProfileString(EXT3D_INI_OPTIONS_SECTION, option.key, "", value, OPTION_VALUE_SIZE, iniFile);
+        if (const std::optional<bool> on = OnOrOff(value))
+            options = *on ? (options | option.bit) : (options & ~option.bit);
+    }
+    return options;
+}
+
+} // namespace
+
 void Ovex3DExtensionMgr::ReadSettings()
 {
     const OvexResourceMgr* resources = pGetOvexResourceMgr();
     const char* iniFile = resources != nullptr ? resources->szGetIniFile() : "";
     // With no resource manager or no INI path, the defaults stand: the embedded flag stays 0 and
-    // the nickname empty.
+    // the nickname empty, and the 3D options stay VIEW3D_DEFAULT_OPTIONS.
     if (iniFile == nullptr || iniFile[0] == '\0')
         return;
     device.embedded = static_cast<int>(GetPrivateProfileInt(EXT3D_INI_SECTION, EXT3D_INI_EMBEDDED, 0, iniFile));
@@ -63,6 +135,8 @@
     // The call is given 144 bytes, so it fits 143 characters and a terminator; the explicit
     // terminator at index 143 keeps the string ended in any case.
     szNickName[EXT3D_NICKNAME_MAX] = '\0';
+    // Read as words, not as numbers: "yes" must not count as 0 for an option that is on by default.
+    lOptions = ReadStartOptions(iniFile, lOptions);
 }
 
 void Ovex3DExtensionMgr::FreeBitmaps()
@@ -97,7 +171,8 @@
     hRenderOff = LoadBitmap(module, EXT3D_BITMAP_RENDER_OFF);
     if (pTextMgr != nullptr)
         pTextMgr->LoadFonts();
-    // The kit's own resources are loaded last, after the 3D managers, bitmaps and fonts.
+    // The kit's own resources are loaded last, after the 3D managers, bitmaps and fonts. The 3D options
+    // are not read again here: a second load keeps what lSetOptions has stored since the start.
     OvexExtensionMgr::LoadResources();
 }
 
